The layout of the COM server message header is spelled out separately wherever the code touches it. BuildComServerMessage and BuildComServerConnect each write the tag, the total length and the type by hand. The bare offsets of the header fields are repeated between building and parsing, so a mistake in one place would quietly make the two sides disagree. State the position of each header field once and share the common start of a message between both builders. The bytes that are sent and the messages that are parsed must stay exactly as they are.

The header layout currently exists only as numbers scattered over four functions. BuildComServerMessage writes the length at 15, the type at 19, the status at 20, the load at 21, the client count at 25 and the data length at 26. Decode reads the last five of those fields back with the same literals, and ParseComServerMessages reads the length with its own 15. BuildComServerConnect repeats 15 and 19 once more. Nothing ties these numbers together, so a reader has to compare the functions to see that they describe one header.

The two builders also share a whole sequence, not just numbers. Each one creates a zero-filled vector, copies kComServerTag to its front, stores the total size in the length field and sets the type byte. Only the size and the type differ. The length field must equal the size of the vector, and at present each builder has to ensure that itself: one passes out.size(), the other passes kConnectMessageSize a second time.

I put six offset constants next to the existing private constants and add a small helper, StartMessage, which takes a size and a type. It returns a zeroed buffer with the tag, the length and the type filled in. Because the helper uses the same size for the vector and for the length field, the two cannot differ when the buffer is handed back. Both builders then set only what is specific to them, and Decode and ParseComServerMessages use the same constants for reading.

One alternative is to build the type 5 answer by filling an SComServerMessage and passing it to BuildComServerMessage. That would also remove the repetition, but BuildComServerMessage writes m.data.size() at offset 26, whereas the connect message leaves those bytes zero today. A server would then receive different bytes, so I reject it. A packed struct laid over the buffer is another option. However, the length starts at the odd offset 15 and the integers go through GetLe32 and PutLe32, so a struct would bring in alignment and byte order questions that the present code avoids.

Two details in BuildComServerMessage have to survive. Frame and poll frame messages count one byte more than their data, and a message is never shorter than 31 bytes. Both are settled before the buffer is created, so I keep that calculation in the builder and pass its result to StartMessage. For a kCsFrame message with 8 data bytes, total is 30 + 8 + 1 = 39. The length field holds 39 and the data length field holds 8, both before and after the change. For a status message without data, total is 30, the buffer is raised to 31 bytes, and the length field says 31 in both versions.

For BuildComServerConnect(0, "x", 9600), the present code makes a buffer of 160 bytes with 160 at offset 15 and type 5 at offset 19. StartMessage(kConnectMessageSize, kCsConnect) gives the same start, after which the port goes to byte 30 and the host name to byte 31 as before. I leave those two positions as literals. They belong to the body of this one message, not to the common header, and naming them would not remove any repetition.

On the reading side only the spelling of the offsets changes. Decode still limits the data length it reads to the room left in the message, and ParseComServerMessages still rejects a total below kComServerHeaderSize or above the number of bytes left. The signatures of the public functions stay the same, so the client, the simulator and the server tool need no adjustment.

Sharing the constants has one consequence for tests. If an offset constant were wrong, building and parsing would be wrong in the same way, and a round trip would still succeed. A useful test therefore checks the built bytes at literal positions: 39 at byte 15 and 8 at byte 26 for the frame example, and 160 at byte 15 and 5 at byte 19 for the connect message. It should also confirm that bytes 26 to 29 of the connect message are zero, because that is where the two builders differ.

@@ -11,15 +11,32 @@
 constexpr int kConnectMessageSize = 160;
 constexpr int kHostNameRoom = 126;
 
+// Where the header fields start; the tag is at 0, the data at kComServerHeaderSize.
+constexpr int kLengthAt = 15;
+constexpr int kTypeAt = 19;
+constexpr int kStatusAt = 20;
+constexpr int kLoadAt = 21;
+constexpr int kClientsAt = 25;
+constexpr int kDataLengthAt = 26;
+
+// A zeroed message of the given size, with its tag, length field and type filled in.
+std::vector<std::uint8_t> StartMessage(std::size_t size, std::uint8_t type) {
+    std::vector<std::uint8_t> out(size, 0);
+    std::memcpy(out.data(), kComServerTag, sizeof kComServerTag);
+    PutLe32(out.data() + kLengthAt, static_cast<std::uint32_t>(size));
+    out[kTypeAt] = type;
+    return out;
+}
+
 SComServerMessage Decode(const std::uint8_t* p, int length) {
     SComServerMessage m;
-    m.type = p[19];
-    m.status = p[20];
-    std::uint32_t bits = GetLe32(p + 21);
+    m.type = p[kTypeAt];
+    m.status = p[kStatusAt];
+    std::uint32_t bits = GetLe32(p + kLoadAt);
     std::memcpy(&m.load, &bits, sizeof m.load);
-    m.clients = p[25];
+    m.clients = p[kClientsAt];
     if (m.type == kCsFrame || m.type == kCsPollFrame || m.type == kCsClients) {
-        const std::uint32_t dataLength = GetLe32(p + 26);
+        const std::uint32_t dataLength = GetLe32(p + kDataLengthAt);
         const std::uint32_t room = static_cast<std::uint32_t>(length - kComServerHeaderSize);
         const std::uint32_t take = dataLength < room ? dataLength : room;
         m.data.assign(p + kComServerHeaderSize, p + kComServerHeaderSize + take);
@@ -52,26 +69,20 @@
     const bool carriesLength = m.type == kCsFrame || m.type == kCsPollFrame;
     // Frame messages count one byte beyond their data, as servers have always expected.
     const std::size_t total = kComServerHeaderSize + m.data.size() + (carriesLength ? 1 : 0);
-    std::vector<std::uint8_t> out(total < 31 ? 31 : total, 0);
-    std::memcpy(out.data(), kComServerTag, sizeof kComServerTag);
-    PutLe32(out.data() + 15, static_cast<std::uint32_t>(out.size()));
-    out[19] = m.type;
-    out[20] = m.status;
+    std::vector<std::uint8_t> out = StartMessage(total < 31 ? 31 : total, m.type);
+    out[kStatusAt] = m.status;
     std::uint32_t bits;
     std::memcpy(&bits, &m.load, sizeof bits);
-    PutLe32(out.data() + 21, bits);
-    out[25] = m.clients;
-    PutLe32(out.data() + 26, static_cast<std::uint32_t>(m.data.size()));
+    PutLe32(out.data() + kLoadAt, bits);
+    out[kClientsAt] = m.clients;
+    PutLe32(out.data() + kDataLengthAt, static_cast<std::uint32_t>(m.data.size()));
     std::copy(m.data.begin(), m.data.end(), out.begin() + kComServerHeaderSize);
     return out;
 }
 
 std::vector<std::uint8_t> BuildComServerConnect(int serverPort, const std::string& hostName,
                                                 int baud) {
-    std::vector<std::uint8_t> out(kConnectMessageSize, 0);
-    std::memcpy(out.data(), kComServerTag, sizeof kComServerTag);
-    PutLe32(out.data() + 15, kConnectMessageSize);
-    out[19] = kCsConnect;
+    std::vector<std::uint8_t> out = StartMessage(kConnectMessageSize, kCsConnect);
     out[30] = static_cast<std::uint8_t>(serverPort);
     const std::size_t n = hostName.size() < kHostNameRoom ? hostName.size() : kHostNameRoom;
     std::memcpy(out.data() + 31, hostName.data(), n);
@@ -89,7 +100,7 @@
             std::memcmp(data + at, kComServerTag, sizeof kComServerTag) != 0) {
             return {};
         }
-        const std::uint32_t total = GetLe32(data + at + 15);
+        const std::uint32_t total = GetLe32(data + at + kLengthAt);
         if (total < kComServerHeaderSize || total > static_cast<std::uint32_t>(left)) return {};
         messages.push_back(Decode(data + at, static_cast<int>(total)));
         at += static_cast<int>(total);
